The playback fuzz harness repeats the recording's location as literals in its set-up, in the file writes and in the open call, so a change to one can leave the harness opening a file it never wrote. The replay loop also mixes driving the playback with checking a single ping, and carries a separate read limit that has no effect today but would silently drop reads if another mode were listed. Please state the recording's location once and make the replay easy to follow. The files written, the calls made per input and the conditions that trap must stay the same.

The harness has two kinds of awkwardness that get in each other's way. The place of the recording is spelled out again and again: the set-up appends "/tmp/fz" to the board folder, the per-input code uses "R00001" for the folder, the header file and the beam files, and the open call repeats both in "/tmp/fz/R00001.DAT". The second problem is the replay itself, where three nested loops surround the preparation of a descriptor, the read, two checks and the wait.

The repeated path matters because of how a mismatch would show. If the written name and the opened name drift apart, T_MMC_bOpenPlaybackFile probably returns FALSE, and the harness then returns 0 as it does for any recording that does not open. Nothing would trap, and the fuzzer would go on running without reaching the read code. I want the path that is written and the path that is opened to come from the same values.

I therefore define the folder and the name once at the top of the anonymous namespace, and build the full header path from them. All three are namespace-scope std::string objects in one translation unit, so they are initialised in order of definition, and kHeaderPath can safely use the two before it. The host side, s_dir, becomes the board folder plus kFolder, which gives the same text as before.

I considered joining the header path inside the open call. The present argument is a string literal, which lives for the whole run, whereas a temporary string would die at the end of the condition. Whether the playback keeps the pointer it is given would have to be checked in its implementation. A string with static lifetime makes that question irrelevant, so kHeaderPath is a named object and the call passes its c_str().

The read counter is the other thing to settle. The loops visit two positions, 0 and 2, with five modes each and up to 20 reads per mode, which makes 200 reads. The test reads < 200 sees 199 at the very last read, so it never stops anything the k < 20 bound does not already stop. It is also a trap for the next person: with a sixth mode there would be 240 reads to make, and the last 40, which are the last two modes at position 2, would be skipped without a sign. I drop the counter and let the loop bounds say how much is read.

The body of the innermost loop becomes s_readPing, which takes the mode. It prepares a fresh descriptor with Beam set to BEAM_NONE and the shared sample buffer, calls T_MMC_u32ReadPingFromMMC, applies both checks and passes the wait to s_sleep. It needs no other state from the loops, because position and k never enter into it. What remains in the entry point is the order of the replay: for each position and mode, T_MMC_vSetFilePosition, then 20 reads. The position loop now lists 0 and 2 directly, which says more than counting to 2 in steps of 2. The playback header gives mode 0 with null time stamps as the start and mode 2 as the end.

The checks have to survive word for word. A result of PLAYBACK_READ_PING with Beam 5 traps today, because 5 is greater than 4, and it traps in s_readPing for the same reason. A ping with Beam 4, a nonzero sample period and exactly PING_MAX_SAMPLES samples passes in both. A wait of -1 traps whatever the read result is, and a wait of 0 is added to the recorded total. The only difference is that a crash stack may show one more frame, for s_readPing.

For the files, take an input with one beam numbered 3. Today the buffer holds "R00001/B003." and the two writes go to R00001/B003.SON and R00001/B003.IDX under s_dir. With the new lines the buffer holds "/B003.", and putting kName in front gives the same two names. The header goes to R00001.DAT either way. The 32-byte buffer has even more room than before, since the recording's name no longer passes through it.

The set-up currently creates the beam folder as well, although each input removes that folder and creates it again before writing. I let the set-up create only s_dir, which still makes the board folder exist before TOLVIN_BOARD is set. The per-input code keeps its remove_all and create_directories pair, now on a single beamFolder string, so files left by a previous input still cannot leak into the next one.

I see no need for a new test, because the harness is itself the check and its input layout is untouched, so existing seeds keep their meaning. What is worth confirming is that a valid seed still gets past the open call and makes 200 reads. That would show that the written and the opened paths agree and that removing the counter changes nothing.

@@ -25,7 +25,12 @@
 
 namespace {
 
-std::string s_dir;
+// The recording's folder on the unit, and the name its header file and its beams' folder share.
+const std::string kFolder = "/tmp/fz";
+const std::string kName = "R00001";
+const std::string kHeaderPath = kFolder + "/" + kName + ".DAT";
+
+std::string s_dir;  // kFolder on the host
 std::vector<U8> s_raw(PING_MAX_SAMPLES);
 U64 s_u64Waited = 0;
 
@@ -43,13 +48,29 @@
   fclose(f);
 }
 
+// Reads once in the mode and records the wait; traps on a ping or a wait that is out of bounds.
+void s_readPing(PLAYBACK_MODE_TYPE mode) {
+  PING_DESCRIPTOR p{};
+  p.Beam = BEAM_NONE;
+  p.pu8RawSonarData = s_raw.data();
+  S32 wait = 0;
+  BOOLEAN seek = FALSE;
+  const U32 r = T_MMC_u32ReadPingFromMMC(&p, &wait, mode, &seek);
+  if (r == PLAYBACK_READ_PING && (p.Beam > 4 || p.u32NumberOfSamples > PING_MAX_SAMPLES ||
+                                  p.u32SamplePeriodMicroSeconds == 0)) {
+    __builtin_trap();
+  }
+  if (wait < 0) __builtin_trap();
+  s_sleep(static_cast<U32>(wait));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   opt_nolog = TRUE;
   const std::string board = std::filesystem::temp_directory_path() / ("fuzz_sonar_playback-" + std::to_string(getpid()));
-  s_dir = board + "/tmp/fz";
-  std::filesystem::create_directories(s_dir + "/R00001");
+  s_dir = board + kFolder;
+  std::filesystem::create_directories(s_dir);
   setenv("TOLVIN_BOARD", board.c_str(), 1);
   MUTEX_Init();
   SEMA_Init();
@@ -71,37 +92,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SonarPlaybackFuzzInput in = SONAR_PLAYBACK_FUZZ_Decode(data, size);
-  std::filesystem::remove_all(s_dir + "/R00001");
-  std::filesystem::create_directories(s_dir + "/R00001");
-  s_write("R00001.DAT", in.dat);
+  const std::string beamFolder = s_dir + "/" + kName;
+  std::filesystem::remove_all(beamFolder);
+  std::filesystem::create_directories(beamFolder);
+  s_write(kName + ".DAT", in.dat);
   for (const SonarPlaybackFuzzBeam& b : in.beams) {
     char name[32];
-    snprintf(name, sizeof name, "R00001/B%03u.", b.beam);
-    s_write(std::string(name) + "SON", b.son);
-    s_write(std::string(name) + "IDX", b.idx);
+    snprintf(name, sizeof name, "/B%03u.", b.beam);
+    s_write(kName + name + "SON", b.son);
+    s_write(kName + name + "IDX", b.idx);
   }
   T_MMC_vResetPlayback();
-  if (!T_MMC_bOpenPlaybackFile(TRUE, "/tmp/fz/R00001.DAT")) return 0;
+  if (!T_MMC_bOpenPlaybackFile(TRUE, kHeaderPath.c_str())) return 0;
   static const PLAYBACK_MODE_TYPE kModes[] = {PLAYBACK_MODE_FORWARD, PLAYBACK_MODE_REVERSE, PLAYBACK_MODE_2XFORWARD,
                                               PLAYBACK_MODE_4XREVERSE, PLAYBACK_MODE_END_FILL};
-  int reads = 0;
-  for (int start = 0; start <= 2; start += 2) {
+  for (const int position : {0, 2}) {  // the start, the end
     for (PLAYBACK_MODE_TYPE mode : kModes) {
-      T_MMC_vSetFilePosition(nullptr, start, mode);
-      for (int k = 0; k < 20 && reads < 200; k++, reads++) {
-        PING_DESCRIPTOR p{};
-        p.Beam = BEAM_NONE;
-        p.pu8RawSonarData = s_raw.data();
-        S32 wait = 0;
-        BOOLEAN seek = FALSE;
-        const U32 r = T_MMC_u32ReadPingFromMMC(&p, &wait, mode, &seek);
-        if (r == PLAYBACK_READ_PING && (p.Beam > 4 || p.u32NumberOfSamples > PING_MAX_SAMPLES ||
-                                        p.u32SamplePeriodMicroSeconds == 0)) {
-          __builtin_trap();
-        }
-        if (wait < 0) __builtin_trap();
-        s_sleep(static_cast<U32>(wait));
-      }
+      T_MMC_vSetFilePosition(nullptr, position, mode);
+      for (int k = 0; k < 20; k++) s_readPing(mode);
     }
   }
   T_MMC_bOpenPlaybackFile(FALSE, nullptr);
